The capture-now guidance reads VRChat's camera without the state lock, and VRChat can close or restart during that read. If it closes, the player is still asked to use the camera, or hears that a capture is busy. If it restarts on another OSCQuery port, the old camera answer is recorded as the new one's. When VRChat has closed by the end of the read, refuse with the start-VRChat message and open no prompt. Ignore a camera answer whose port is no longer in use, treating the camera as unknown. The diagnostic log should not claim to wait for the shutter after a refusal.

The guidance takes a snapshot of the capture, `vrchat_running` and the OSCQuery port, checks it, and then calls `read_camera`. That call may block for the whole time limit, and it deliberately runs without the state lock. Anything the snapshot said can therefore be out of date when the answer arrives. The present code allows for one such change: `request_open_prompt` asks the live capture, so a capture that is no longer armed is noticed. It does not allow for VRChat itself going away or coming back during the read.

The first gap is VRChat closing. `request_open_prompt` looks only at `state->capture.request_prompt()`, which tells whether the capture is armed and says nothing about VRChat. If VRChat has closed but the capture has not been synchronised yet, the call succeeds. The prompt opens, the status is pushed, `bring_vrchat_to_front` runs for a program that is gone, and the player is told what to do with a camera that does not exist.

The other outcome of the same event is just as unhelpful. `sync_with_moment` drops an armed capture when VRChat is not running, so it may already be idle when the prompt is requested. Then `still_armed` is false and the player gets `capture_busy`, a message meant for a recording or a waiting clip. What the player can act on is that VRChat has to be started, and `start_vrchat` already says so.

The second gap is the port. `read_camera` hands the raw Mode to `session.observe_camera_mode` whatever has happened to the endpoint since the snapshot. `recompute_oscquery_endpoint` sets the camera back to unknown when the port changes, precisely because the old knowledge no longer applies. A late answer from the old port undoes that reset, and the wrong state stays in the session for whoever reads it next, as well as being returned here.

For the closing case, I make `request_open_prompt` report which of three things happened, in a small `PromptRequest` enum, instead of a bool. It tests `vrchat_running` under the same lock that sets the prompt, and it does so before `request_prompt`. A closed VRChat therefore leaves the capture's prompt flag and the deadline as they were. The alternative is a separate check between the camera read and the request, but that would take the lock twice and leave a short window between the two. Testing VRChat first also means that an already dropped capture gives the start-VRChat refusal.

I keep `capture_busy` for a capture that stopped being armed while VRChat still runs. The contract of `capture_now_guidance` names that refusal for this situation, so callers may rely on it. The same contract gives the start-VRChat refusal for VRChat not running, so a closed VRChat simply gets the refusal that already belongs to it. Both refusals go through `check_prompt_opened`, which has the same shape as the checks made before the read and can be used with `TRY` in the same way.

For the port, I compare the live `session.oscquery.effective` with the port that was read, under the lock that also records the observation. If they are equal, the answer goes through the session as before. If they differ, or if there is no port any more, the answer is dropped and `CameraState::Unknown` is returned. Reading again on the new port would give a better answer, but the function promises to block for one camera read only, and a fresh VRChat may not answer yet. Unknown is a state that the guidance already handles, so it is the honest result.

Take a snapshot port of 50100 with an answer of Mode 1, while the effective port becomes 50200 during the read. Under the present lines the session takes Mode 1 and, unless it is the program's own pending Mode, returns `Open`. The log says 開いている, although the camera on 50200 may well be closed. Under the new lines 50200 does not equal 50100, the session is left alone, `Unknown` is returned, and the title stays the one that asks to open the camera. With the port still 50100, the result is `Open` in both versions.

Now take VRChat closing during the read with the capture still armed and a service time of 1,000,000 ms. Today the prompt opens until 1,600,000 ms and the guidance goes ahead. With the change, `request_open_prompt` returns `VrchatClosed` before it touches the capture, and the caller gets `start_vrchat`. If the capture has already gone idle, today's result is `capture_busy` and the new one is again `start_vrchat`.

Two limits remain. If VRChat restarts and gets the same port number within one read, the comparison cannot tell the two apart, and I accept that. The effective port can also move from the one in VRChat's log to the one the probe found without any restart, and a valid answer is then dropped. That costs little, because the endpoint change resets the camera to unknown anyway. An unknown camera can also receive the OSC advice, which suits a VRChat whose OSC failed to start, so I only bring the comment there up to date.

The log needs a change of order. At present the line that says the program waits for the shutter is written before `still_armed` is tested, so it also appears for a refused request. With the check placed directly after the request, that line is written only once the prompt is open, and each late refusal writes its own reason. The "capture_now" analytics event stays ahead of the camera read, so late refusals are still counted as they are today. The comment above it claimed otherwise, and I correct it.

Tests should use a device whose camera read changes the state before it answers. One case clears `vrchat_running` and leaves the capture armed, and it expects the start-VRChat refusal with no open prompt and no raised window. A second also clears the capture and expects the same refusal. A third changes the effective port and answers with an open Mode, and it expects the session's camera not to become open. A recording that starts during the read while VRChat runs must still give `capture_busy`.

@@ -22,8 +22,8 @@
 // Asks the player to make the next shutter press count when a capture is wanted now. A request
 // first passes the sign-in check, which may arm the first capture, and then the armed check on a
 // snapshot of the state. Only then is the camera read, without the state lock, and the open prompt
-// requested from the live state, since the capture may have moved on during the read. The text and
-// its channels follow from the camera state and the trigger.
+// requested from the live state, since during the read the capture may have moved on and VRChat may
+// have closed or restarted. The text and its channels follow from the camera state and the trigger.
 constexpr float xsoverlay_guidance_s = 20.0f;
 
 // What the sign-in check decided: go on with the guidance, arm the first capture before that, or
@@ -33,6 +33,14 @@
     ArmFirst,
     NoVrchat,
     NotSignedIn,
+};
+
+// What came of the request for the open prompt after the camera read: opened, or refused because
+// VRChat closed or the capture stopped being armed during the read.
+enum class PromptRequest : std::uint8_t {
+    Opened,
+    VrchatClosed,
+    NotArmed,
 };
 
 // Must be called with the state locked, as it reads several fields together and, for `ArmFirst`,
@@ -136,7 +144,8 @@
     return {};
 }
 
-// The camera as VRChat reports it now; unknown without a port or an answer.
+// The camera as VRChat reports it now; unknown without a port or an answer, and when the OSCQuery
+// port changed during the read.
 CameraState read_camera(Engine& engine, CaptureDevices const& devices, std::optional<std::uint16_t> port)
 {
     if (!port)
@@ -145,24 +154,49 @@
     auto mode = devices.read_camera_mode(*port, oscquery_time_limit);
     if (!mode)
         return CameraState::Unknown;
-    // The raw Mode goes through the session, so this read also updates the camera state kept
-    // there, not just the return value.
-    return lock_state(engine)->session.observe_camera_mode(*mode, monotonic_now_ms(engine));
-}
-
-// Asks the armed capture for its open prompt; gives whether it was still armed.
-bool request_open_prompt(Engine& engine, PromptSource source)
+    std::uint64_t const now = monotonic_now_ms(engine);
+    {
+        auto state = lock_state(engine);
+        // The raw Mode goes through the session, so this read also updates the camera state kept
+        // there, not just the return value. An answer from a port that is no longer in use says
+        // nothing about the present VRChat and must not replace what the session knows of it.
+        if (state->session.oscquery.effective == port)
+            return state->session.observe_camera_mode(*mode, now);
+    }
+    diag_log("[now] カメラを読む間に OSCQuery のポートが変わったので、この答えは使いません");
+    return CameraState::Unknown;
+}
+
+// Asks the armed capture for its open prompt, unless VRChat closed or the capture moved on.
+PromptRequest request_open_prompt(Engine& engine, PromptSource source)
 {
     std::uint64_t const server_now = server_now_ms(engine);
     auto state = lock_state(engine);
+    // Tested before the capture: a closed VRChat also makes an armed capture go idle, and the
+    // player should hear about VRChat in both cases.
+    if (!state->session.vrchat_running)
+        return PromptRequest::VrchatClosed;
     // Request and deadline are set under one lock, so nobody sees a requested prompt without its
     // end. The deadline is on the service clock: a request at 1,000,000 ms holds until 1,600,000
     // ms.
-    bool const still_armed = state->capture.request_prompt();
-    if (still_armed) {
-        state->capture_flow.open_prompt(source, server_now + guidance_prompt_ms);
-    }
-    return still_armed;
+    if (!state->capture.request_prompt())
+        return PromptRequest::NotArmed;
+    state->capture_flow.open_prompt(source, server_now + guidance_prompt_ms);
+    return PromptRequest::Opened;
+}
+
+// Refuses when the open prompt could not be opened after the camera read.
+Result<void> check_prompt_opened(PromptRequest request)
+{
+    if (request == PromptRequest::VrchatClosed) {
+        diag_log("[now] 撮れません: カメラを読む間に VRChat が終了しました");
+        return fail(catalog_error(msg::start_vrchat));
+    }
+    if (request == PromptRequest::NotArmed) {
+        diag_log("[now] 撮れません: カメラを読む間に撮影の状態が変わりました");
+        return fail(catalog_error(msg::capture_busy));
+    }
+    return {};
 }
 
 // One text for both channels, so the desktop and XSOverlay say the same.
@@ -192,8 +226,8 @@
         text.title = message_text(lang, msg::open_camera_title);
         text.body = shutter_hint_text(lang, second_way ? std::optional<std::string_view>(*second_way) : std::nullopt);
     }
-    // OSC advice is only for a camera that could not be read; a known state shows that the read
-    // worked.
+    // OSC advice is only for a camera that could not be read or whose answer was dropped because
+    // the port changed; a known state shows that the read worked.
     if (camera != CameraState::Unknown)
         return text;
     std::optional<std::string> advice;
@@ -257,17 +291,16 @@
     TRY(check_armed(engine, lang, capture, vrchat_running, state_word));
 
     PromptSource const source = prompt_source_of(trigger);
-    // Sent after both checks, so refused requests are not counted as "capture_now".
+    // Sent after both checks, so requests that they refuse are not counted as "capture_now". A
+    // request refused after the camera read is counted.
     track_analytics_event(engine, "capture_now", { { "from", prompt_source_word(source) } });
     CameraState const camera = read_camera(engine, devices, port);
-    bool const still_armed = request_open_prompt(engine, source);
+    // The snapshot was armed with VRChat running, but either may have changed during the camera
+    // read. Then no prompt was opened, and the player must not be told to press the shutter.
+    TRY(check_prompt_opened(request_open_prompt(engine, source)));
     char const* const camera_text = camera == CameraState::Open ? "開いている" : camera == CameraState::Closed ? "閉じている" :
                                                                                                                  "読めない・分からない";
     diag_log(fmt::format("[now] カメラ: {}。シャッターを待ちます", camera_text));
-    // The snapshot was armed, but the capture may have started or ended during the camera read.
-    // Then no prompt was opened, and the player must not be told to press the shutter.
-    if (!still_armed)
-        return fail(catalog_error(msg::capture_busy));
     emit_status(engine);
     devices.bring_vrchat_to_front();
     show_guidance(engine, trigger, guidance_text(engine, lang, trigger, camera));
